The inn visit tests cover four key scripts, and several ordinary ways through the choice go untried: B pressed on the cancel row, the cancel row reached by wrapping up, the stay row reached again by wrapping down, a second refusal, and cancelling after a refusal. The per-script checks also look at the first member's HP only, and the not-enough-gold message is checked for one script alone. Cover these ways, let each script say how often the stay is refused, and check all three hurt members, so that a mistake in the choice or the healing shows up.

The table `kCases` drives two tests, one that compares the visit with the ROM code and one that checks what the visit leaves behind. It holds four scripts: B at once, down then A on the cancel row, A for a stay, and a refused stay followed by up, down and B. Every script I put into that table gets both kinds of check, so the table is the right place to widen the coverage.

The gaps follow from the choice itself. It has two rows, three things a player can do on them, and a refusal that keeps it open. B is pressed only on the stay row. A is pressed on the cancel row only after going down. A is never pressed on a row the cursor wrapped to, because the one script that wraps ends with B. The refusal happens once, and that script never presses A on the cancel row.

Wrapping is checked today through the byte at 0xD841, which is 0 after up and then down. That is a useful check and I keep it, but it says where the cursor is stored, not what A does there. If the visit acted on a different row from the one stored, this check would still pass. Pressing A after a wrap shows the result in gold and HP, which is what the player notices.

The checks after a run are also narrow. HP is compared for `member_record(0)` alone, 50 after a stay and 10 otherwise. A stay that heals the first member and forgets the others takes the 120 gold and passes. The price of 120 covers three members who are each 40 HP short, so all three should be full afterwards. I compare each against its own value: 10, 40 and 70 before, and 50, 80 and 110 after a stay.

The message check sits apart from the table. A second machine, `refused`, runs `kCases[3]` again and expects the single message 1. No other script says anything about messages. I give `Case` a count, `refusals`, and record the hooks of every run in the loop. The number 1 gets the name `kNotEnoughGold`, because its meaning is otherwise only in a failure text.

A count suits this better than a full list of expected messages. A stay has its night's message, and I would have to check which number that one is announced with, if any. So for every script I count the not-enough-gold messages, and for the scripts without a stay I also require that the total number of messages equals `refusals`. For the refused script this is as strict as before: one message in all, and that one is number 1.

The read counts need care, since `key_reads` must be exact. The existing scripts fix the rule. B at frame 4 gives 3 reads and A at frame 7 gives 6, so the visit reads at frames 2 to 4 and 2 to 7, once a frame. The refused script ends at frame 16 with 12 reads instead of 15, so a refusal dismissed three frames later costs 3 reads.

Take up at frame 4 and A at frame 7 with 500 gold. Today no script does this. With the new case the cursor wraps to the cancel row and A leaves there, so I expect 6 reads, 500 gold still in hand, the three members still hurt and no message. If up stayed on the stay row, A would start a night whose message no key dismisses, and the case would fail by running out of its 100 frames.

Now take two refusals with 50 gold: A at 4, 7, 10 and 13, then B at 16. The first and third A ask for a stay, and the second and fourth dismiss the message. Fifteen frames less two refusals of 3 reads each gives 9 reads, and `refusals` is 2. Cancelling after a single refusal, with down at 10 and A at 13, spans 12 frames less 3, which is also 9 reads, with one message.

The script that wraps back to a stay needs one more adjustment. Down at 4 and 7 brings the cursor back to the stay row, and A at 10 starts the night after 9 reads. The existing stay dismisses the night's message 396 frames after its A, at frame 400. I keep that distance and tap at 406, so the new case does not depend on how much slack there is before frame 400. The budget of 900 frames probably leaves ample room for a start six frames later.

I add the new scripts after the existing ones, because the final block picks its script with `kCases[3]` and that entry has to stay the refused one. The block keeps its own machine for the cursor byte. I don't turn that byte into a field of every script: whether it still holds 1 after leaving from the cancel row has to be checked in the routine first, and the outcome checks do not need it. The block's recorder and message check are then redundant, since the loop makes the same check on the same script.

What the tests should pin down is then simple: the cancel row and B leave without paying from wherever the cursor came, a stay pays once and heals all three members, and each refused attempt shows its message once and leaves the choice open. `HookRecorder` passes filtered values through unchanged, so recording every run does not alter what the runs do. I need `<algorithm>` for `std::count`, and the description at the top should mention the wider set of scripts.

@@ -1,7 +1,9 @@
-// The inn's visit: B leaves at once, the cancel row leaves, a stay ends the visit, a refused stay
-// keeps the choice open with the cursor wrapping between its two rows; the field comes back as it
-// was; and the visit against its stand-in, keys scripted frame by frame.
+// The inn's visit: B leaves at once from either row, the cancel row leaves, a stay heals the party
+// and ends the visit, a refused stay shows its message each time and keeps the choice open, the
+// cursor wraps between the two rows; the field comes back as it was; and the visit against its
+// stand-in, keys scripted frame by frame.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 constexpr std::uint16_t kB = emu::Wsc::kKeyB;
 constexpr std::uint16_t kUp = emu::Wsc::kKeyX1;
 constexpr std::uint16_t kDown = emu::Wsc::kKeyX3;
+constexpr int kNotEnoughGold = 1;  // the refused stay's message, as `messages_shown` numbers it
 
 // A field with 9 sprites, a hurt party (three members 40 HP short: price 120) and `gold`.
 void visit(emu::Wsc& wsc, std::uint32_t gold) {
@@ -44,14 +47,17 @@
   std::vector<KeyStep> keys;
   int key_reads;  // one a frame from the first drawn frame until the leaving key
   bool stays;
+  int refusals;  // not-enough-gold messages shown; each takes 3 frames from the key reads
 };
 
 // B at frame 4, down then A (cancel), A (a stay; any key after the night's message), and A
-// refused, A for its message, then up, down and B.
+// refused, A for its message, then up, down and B. Then the other ways through the choice: B on
+// the cancel row, the cancel row and the stay row reached by wrapping (the night's message
+// dismissed as long after the stay's A as above), a second refusal, and a cancel after one.
 const Case kCases[] = {
-    {"B leaves", 500, {{4, kB}, {5, 0}}, 3, false},
-    {"down, then A on the cancel row", 500, {{4, kDown}, {5, 0}, {7, kA}, {8, 0}}, 6, false},
-    {"A stays the night", 500, {{4, kA}, {5, 0}, {400, kA}, {401, 0}}, 3, true},
+    {"B leaves", 500, {{4, kB}, {5, 0}}, 3, false, 0},
+    {"down, then A on the cancel row", 500, {{4, kDown}, {5, 0}, {7, kA}, {8, 0}}, 6, false, 0},
+    {"A stays the night", 500, {{4, kA}, {5, 0}, {400, kA}, {401, 0}}, 3, true, 0},
     {"A refused, the cursor wraps up and down, then B",
      50,
      {{4, kA},
@@ -65,7 +71,28 @@
       {16, kB},
       {17, 0}},
      12,
-     false},
+     false,
+     1},
+    {"down, then B on the cancel row", 500, {{4, kDown}, {5, 0}, {7, kB}, {8, 0}}, 6, false, 0},
+    {"up wraps, then A on the cancel row", 500, {{4, kUp}, {5, 0}, {7, kA}, {8, 0}}, 6, false, 0},
+    {"down twice wraps to the stay row, then A",
+     500,
+     {{4, kDown}, {5, 0}, {7, kDown}, {8, 0}, {10, kA}, {11, 0}, {406, kA}, {407, 0}},
+     9,
+     true,
+     0},
+    {"A refused twice, then B",
+     50,
+     {{4, kA}, {5, 0}, {7, kA}, {8, 0}, {10, kA}, {11, 0}, {13, kA}, {14, 0}, {16, kB}, {17, 0}},
+     9,
+     false,
+     2},
+    {"A refused, down, then A on the cancel row",
+     50,
+     {{4, kA}, {5, 0}, {7, kA}, {8, 0}, {10, kDown}, {11, 0}, {13, kA}, {14, 0}},
+     9,
+     false,
+     1},
 };
 
 TEST(InnVisitAgainstRom, StandInCases) {
@@ -91,14 +118,24 @@
     std::vector<std::uint8_t> field;
     for (std::uint32_t at = 0x1000; at < 0x2000; ++at) field.push_back(w.rig.wsc().ram[at]);
     w.rig.script_keys(k.keys);
+    HookRecorder hooks(w.rig.session());
     w.rig.cpu().bp = 0x1357;
     ASSERT_TRUE(w.call(0x8D57, k.stays ? 900 : 100)) << k.what;
     EXPECT_EQ(w.rig.cpu().bp, 0x1357) << k.what << ": registers kept";
     EXPECT_EQ(w.rig.wsc().in8(0x06), 9) << k.what << ": the field's sprite count back";
     const std::uint32_t gold = w.rig.ram16(0xD0A2) | std::uint32_t{w.rig.ram16(0xD0A4)} << 16;
     EXPECT_EQ(gold, k.stays ? 380u : k.gold) << k.what << ": gold";
-    EXPECT_EQ(w.rig.ram16(game::member_record(0) + 6), k.stays ? 50 : 10) << k.what << ": HP";
+    // The three members present are each 40 HP short until a stay.
+    for (int i = 0; i < 3; ++i) {
+      const int hurt = 10 + 30 * i;
+      EXPECT_EQ(w.rig.ram16(game::member_record(i) + 6), k.stays ? hurt + 40 : hurt)
+          << k.what << ": HP of member " << i;
+    }
+    const std::vector<int> shown = town::messages_shown(hooks);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kNotEnoughGold), k.refusals)
+        << k.what << ": the not-enough-gold message";
     if (!k.stays) {
+      EXPECT_EQ(std::ssize(shown), k.refusals) << k.what << ": no message but the refusals";
       for (std::uint32_t at = 0x1000; at < 0x2000; ++at) {
         if (w.rig.wsc().ram[at] != field[at - 0x1000]) {
           ADD_FAILURE() << k.what << ": screen byte 0x" << std::hex << at << " not put back";
@@ -110,9 +147,7 @@
   town::World refused;
   visit(refused.rig.wsc(), 50);
   refused.rig.script_keys(kCases[3].keys);
-  HookRecorder hooks(refused.rig.session());
   ASSERT_TRUE(refused.call(0x8D57, 100));
-  EXPECT_EQ(town::messages_shown(hooks), std::vector<int>{1}) << "the not-enough-gold message";
   EXPECT_EQ(refused.rig.ram8(0xD841), 0) << "row 0 -> up wraps to row 1 -> down wraps to row 0";
 }
 
